A human's fighter that is returning counts as home when it reaches one of the player's carriers, yet the search for a refuge considers only cities. A fighter out at sea therefore flies past a carrier three cells away towards a city six cells away, and can run dry on the way. With no city left, it reports that it has no home. A human's returning fighter should head for the nearest own city or carrier, and prefer the city at equal distance. Other pieces, and computer-controlled fighters, must keep choosing the refuge they choose today.

The two halves of the return order disagree about what a base is. `HasArrived` accepts a city for any piece that is not a ship, and for a fighter it also accepts a cell whose `topType` is `PieceType::Carrier`. `NearestRefuge`, which picks the destination, looks only at records of type `PieceType::City`. A fighter can end its return on a carrier if its way to a city happens to cross one, but it never sets out for one.

This matters because of fuel. The fighters' range map, which `RecomputeFighterMap` maintains, holds distances to the cities, lowered near the player's carriers. A fighter can be sent far out because a carrier is close, and then be told to return to a city it cannot reach. The rule that turns it home and the search that guides it home should work with the same set of bases.

The present search has two stages. `NearbyCity` looks at the map in growing squares up to `kNearbyCityRadius`, which is 7, and returns the first distance at which an own city shows. If that yields nothing, `NearestRefuge` walks the whole table and keeps the smallest `WrapDistance`. Both stages test for a city, so both have to learn about carriers. If only the nearby stage did, a carrier nine cells away would still lose to a city twelve cells away.

I considered running a second search for carriers and comparing the two results. That would duplicate the square walk and its bounds, and the tie rule would sit in a third place. Following falling values in the range map is also tempting, but that map stores a distance and not which base it belongs to, while `ReturnStep` needs a cell for `destX`, `destY` and `FindRouteStep`. Extending the existing search with one question, whether carriers count, is the smaller idea.

That question gets two small helpers. `IsBaseType` says whether a piece type is a base, given whether carriers count, and `HasArrived` uses it too, so arrival and search share one definition. `SeeksCarriers` decides for the search: the piece must be a fighter and the player on turn must not be computer-controlled. Bombers, paras, armies and ships therefore still look for cities only.

Leaving the computer's fighters alone is deliberate. The random generator's contract is that games replay identically from the same state, and a different destination would alter the course of computer games. The computer player probably also plans around its present return behaviour, which I would want to check before widening the rule. Arrival does not depend on who controls the fighter, so a computer's fighter that reaches a carrier still stops there.

Ties need an explicit rule now. Today the city with the lower table slot wins at equal distance, and that has to hold among cities. Between a city and a carrier I prefer the city, because a carrier may sail away before the fighter gets there. I express both as one number: a city ranks by its slot, and a carrier by its slot plus `kPieceSlots`. The lowest rank wins, and `kNoBaseRank`, twice `kPieceSlots`, stands for no base at all.

Take a human's fighter at (10, 10) on a 40 by 40 map, with an own city at (10, 16) and an own carrier at (13, 10). The present code skips the carrier in the square at distance 3, finds the city at distance 6 and makes (10, 16) the destination. The new code stops at distance 3 and makes (13, 10) the destination. If each step costs one unit of fuel, as it probably does, a fighter with four units left reaches the carrier but not the city.

For the tie, put a city in slot 40 at (13, 13) and a carrier in slot 5 at (7, 10). Both are three moves from (10, 10). Comparing bare slots would pick the carrier, but the ranks are 40 for the city and 505 for the carrier, so the fighter flies to the city. That is also the city the present code picks.

If the same player has a carrier and no city at all, `NearestRefuge` returns the map width of 40 today. The test against `g.Width()` fails, `ReportNoHome` is called and the fighter spends its move in place. With carriers counted, the carrier is a valid refuge and the fighter moves towards it. A player with neither still gets the report.

A carrier may not be the piece its cell shows on top, most obviously when it lies in a city. The square search reads the map and so sees the city there, which is right. The table walk reads records, so I let it accept a carrier only where the map shows a carrier on top. Otherwise it could choose a cell on which `HasArrived` would never report arrival. Cities are not put through that test, so their selection is unaffected.

A carrier can move between two steps of the fighter. That needs no extra bookkeeping, because `ReturnStep` looks for the refuge afresh on each call and stores its coordinates before asking for a route. Whether a carrier can refuse a fighter for lack of room is a rule I still have to check. The range map is described as counting the player's carriers as bases without any such condition, so the search makes the same assumption.

While both searches change, I replace the distance result and output parameter with `std::optional<MapPos>`. The caller used the distance only to learn whether a refuge exists, and comparing it with the map width says that indirectly. The table walk must still refuse anything at the map width or further, as the strict comparison does now. It therefore starts from `g.Width() - 1` and accepts an equal distance when the rank is better. The ship's branch keeps its landing cell and its preference for the earlier city.

Tests should pin the carrier at distance 3 against the city at distance 6, the same choice beyond the seven-cell radius, the tie that goes to the city, and the player with a carrier but no city. Two counterparts matter as much: a bomber in the first position, and a fighter under computer control, must both still get (10, 16) as their destination. Each test has to refresh the cells after placing pieces, since the nearby search reads the map and the occupancy index.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two per-step handlers the turn loop calls for a piece under a go-to
 // order or on its way home: the route search picks the step, the rules take it.
+// Home is the nearest own city, for a ship the sea beside it, and for a
+// human's fighter the nearest own carrier as well.
 #include "game/piece_steps.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ai/route_finding.h"
 #include "rules/movement.h"
@@ -36,11 +39,23 @@
   return false;
 }
 
+// Whether a piece of the type is a base: a city, and where carriers count a
+// carrier too.
+bool IsBaseType(int type, bool carriersToo) {
+  return type == PieceType::City || (carriersToo && type == PieceType::Carrier);
+}
+
+// Whether the returning piece looks for carriers as well as cities: a human's
+// fighter does. The computer player's fighters make for the cities, so that
+// its games replay alike; one that comes upon a carrier still stops there.
+bool SeeksCarriers(const Game& g, const PieceRecord& p) {
+  return p.type == PieceType::Fighter && !IsComputerControlled(g, g.state.currentPlayer);
+}
+
 bool HasArrived(const Game& g, int piece) {
   const PieceRecord& p = g.pieces[piece];
   if (IsShipType(p.type)) return IsNextToOwnCity(g.pieces, g.settings, piece);
-  const int top = g.world.At(p.x, p.y).topType;
-  return top == PieceType::City || (p.type == PieceType::Fighter && top == PieceType::Carrier);
+  return IsBaseType(g.world.At(p.x, p.y).topType, p.type == PieceType::Fighter);
 }
 
 // A ship lands beside a city, on the last sea cell of the city's block.
@@ -54,38 +69,55 @@
   return found;
 }
 
-// How far round a returning piece its own cities are looked for on the map
+// The cell where the piece would be home at the base: the landing cell for a
+// ship, else the base's own. False when there is none: a city without sea, or
+// a carrier its cell does not show on top, where HasArrived would not know it.
+bool RefugeCell(const Game& g, const PieceRecord& p, const PieceRecord& base, MapPos& cell) {
+  if (IsShipType(p.type)) return LandingCell(g, base, cell);
+  cell = base.Pos();
+  return base.type == PieceType::City || g.world.At(cell).topType == PieceType::Carrier;
+}
+
+// How far round a returning piece its own bases are looked for on the map
 // before the whole table is walked: they are seldom further.
-constexpr int kNearbyCityRadius = 7;
-
-// The table slot of the city on the cell.
-int CitySlotAt(const Game& g, int x, int y) {
-  int slot = kPieceSlots;
+constexpr int kNearbyBaseRadius = 7;
+
+// Above the rank of every base.
+constexpr int kNoBaseRank = 2 * kPieceSlots;
+
+// The order of bases at the same distance, lowest first: a city before a
+// carrier, which may sail away, then the earlier one in the table.
+int BaseRank(int slot, int type) { return type == PieceType::City ? slot : kPieceSlots + slot; }
+
+// The rank of the base that the cell shows on top.
+int BaseRankAt(const Game& g, int x, int y) {
+  const int top = g.world.At(x, y).topType;
+  int rank = kNoBaseRank;
   g.occupancy.ForEachAt(g.pieces, x, y, [&](int i, const PieceRecord& r) {
-    if (r.type == PieceType::City) slot = i;
+    if (r.type == top) rank = std::min(rank, BaseRank(i, top));
   });
-  return slot;
-}
-
-// The nearest own city within kNearbyCityRadius of the cell, found square by
+  return rank;
+}
+
+// The nearest own base within kNearbyBaseRadius of the cell, found square by
 // square outward on the map, where every city shows on top of its cell; ties
-// keep the earlier city in the table. Every cell of the squares lies at its
-// own distance, as the squares never wrap onto themselves. Returns the
-// distance, -1 when no city is that near.
-int NearbyCity(const Game& g, MapPos from, MapPos& best) {
-  const int radius = std::min(kNearbyCityRadius, (std::min(g.Width(), g.Height()) - 1) / 2);
-  std::array<uint8_t, 2 * kNearbyCityRadius + 1> xs, ys;
+// go by BaseRank. Every cell of the squares lies at its own distance, as the
+// squares never wrap onto themselves. None when no base is that near.
+std::optional<MapPos> NearbyBase(const Game& g, MapPos from, bool carriersToo) {
+  const int radius = std::min(kNearbyBaseRadius, (std::min(g.Width(), g.Height()) - 1) / 2);
+  std::array<uint8_t, 2 * kNearbyBaseRadius + 1> xs, ys;
   WrapSpan(from.x, radius, g.Width(), xs.data());
   WrapSpan(from.y, radius, g.Height(), ys.data());
   const int player = g.state.currentPlayer;
   for (int d = 0; d <= radius; ++d) {
-    int bestSlot = kPieceSlots;
+    int bestRank = kNoBaseRank;
+    MapPos best;
     const auto consider = [&](int i, int j) {
       const MapCell& c = g.world.At(xs[i], ys[j]);
-      if (c.topType != PieceType::City || c.topOwner != player) return;
-      const int slot = CitySlotAt(g, xs[i], ys[j]);
-      if (slot >= bestSlot) return;
-      bestSlot = slot;
+      if (!IsBaseType(c.topType, carriersToo) || c.topOwner != player) return;
+      const int rank = BaseRankAt(g, xs[i], ys[j]);
+      if (rank >= bestRank) return;
+      bestRank = rank;
       best = MapPos{xs[i], ys[j]};
     };
     const int lo = radius - d, hi = radius + d;
@@ -97,33 +129,38 @@
       consider(lo, j);
       consider(hi, j);
     }
-    if (bestSlot < kPieceSlots) return d;
-  }
-  return -1;
-}
-
-// The nearest own city (for a ship, its landing cell); ties keep the earlier
-// city. Returns the distance, the world's width when there is none.
-int NearestRefuge(const Game& g, int piece, MapPos& best) {
+    if (bestRank < kNoBaseRank) return best;
+  }
+  return std::nullopt;
+}
+
+// Where the piece is home soonest: the nearest own city (for a ship, its
+// landing cell) or, for a piece that seeks them, carrier; ties go by BaseRank.
+// None when the player has no such base.
+std::optional<MapPos> NearestRefuge(const Game& g, int piece) {
   const PieceRecord& p = g.pieces[piece];
-  const bool ship = IsShipType(p.type);
-  if (!ship) {
-    const int near = NearbyCity(g, p.Pos(), best);
-    if (near >= 0) return near;
-  }
-  int bestDistance = g.Width();
-  best = p.Pos();
-  for (const PieceRecord& city : g.pieces.slots) {
-    if (city.type != PieceType::City || city.owner != g.state.currentPlayer) continue;
-    MapPos cell = city.Pos();
-    if (ship && !LandingCell(g, city, cell)) continue;
+  const bool carriersToo = SeeksCarriers(g, p);
+  if (!IsShipType(p.type)) {
+    const std::optional<MapPos> nearby = NearbyBase(g, p.Pos(), carriersToo);
+    if (nearby) return nearby;
+  }
+  std::optional<MapPos> best;
+  int bestDistance = g.Width() - 1;  // nothing further off counts
+  int bestRank = kNoBaseRank;
+  for (int i = 0; i < kPieceSlots; ++i) {
+    const PieceRecord& base = g.pieces[i];
+    if (!IsBaseType(base.type, carriersToo) || base.owner != g.state.currentPlayer) continue;
+    MapPos cell;
+    if (!RefugeCell(g, p, base, cell)) continue;
     const int d = WrapDistance(g.settings, p.Pos(), cell);
-    if (d < bestDistance) {
+    const int rank = BaseRank(i, base.type);
+    if (d < bestDistance || (d == bestDistance && rank < bestRank)) {
       bestDistance = d;
+      bestRank = rank;
       best = cell;
     }
   }
-  return bestDistance;
+  return best;
 }
 
 }  // namespace
@@ -157,13 +194,14 @@
     }
     return;
   }
-  MapPos refuge;
+  // Looked for afresh on every step: a carrier may have sailed on.
+  const std::optional<MapPos> refuge = NearestRefuge(g, piece);
   MapPos step = p.Pos();
   // With no refuge at all the piece stays put and spends its moves (and fuel).
-  if (NearestRefuge(g, piece, refuge) < g.Width()) {
-    p.destX = refuge.x;
-    p.destY = refuge.y;
-    const std::optional<MapPos> found = FindRouteStep(g, piece, p.Pos(), refuge);
+  if (refuge) {
+    p.destX = refuge->x;
+    p.destY = refuge->y;
+    const std::optional<MapPos> found = FindRouteStep(g, piece, p.Pos(), *refuge);
     if (!found) {
       if (!IsComputerControlled(g, g.state.currentPlayer)) g.ui().ReportNoHome(piece);
       p.movesLeft = 0;
